After a failed poll, the SF6 module's values come from different polls. SF6 keeps its old value while O2, O3 and the status word read 0. If only the status request of the default layout fails, the raw block pairs new gas values with the old status. In the two register layouts a successful poll never fills the raw block, so `Data()` returns nothing useful there.

After a successful poll, `Data()` and `DataVal()` should describe the same reading in every layout. After any failed poll, including one without an open channel, both should read 0. Results of successful polls and return values must otherwise stay unchanged.

The module keeps a reading twice. `m_val` holds the values behind the points, and `m_raw` holds the same numbers as bytes: SF6, O2 and O3 as 32 bits, then the status word, most significant byte first. `Data()` hands out the raw block and `DataVal()` reads the values, so a host can reasonably expect the two to agree. At present they agree only after a fully successful poll in the default layout.

The first cause is the way `DataGet` prepares a poll. It sets O2, O3 and the status word to 0 but leaves SF6 alone, and it does not touch `m_raw`. If the first request then gets no valid answer, the poll returns 0 with the previous SF6 beside three zeros. The base class keeps a current device, so one module object probably serves several devices in turn. In that case the leftover SF6 may even belong to another monitor.

The second cause is that `PollValuesAndStatus` writes into the members as each reply arrives. The three gas values and the first 12 raw bytes are stored before the status word is requested. If that second request fails, the function returns 0, but the new gas values stay. In `m_val` they sit beside a status of 0, and in `m_raw` they sit beside the status bytes of an earlier poll.

The third cause is in `PollRegisters`. It assigns `m_val.sf6`, `m_val.o2` and sometimes `m_val.o3`, but has no statement for `m_raw`. A monitor using holding or input registers therefore polls successfully while `Data()` still shows whatever the block held before. On a module that only ever uses these layouts that is probably zeros, since the base clears the block when the model is set.

Take a default-layout module whose last good poll gave SF6 350, O2 209, O3 0 and status 1. The next values reply brings SF6 420 with O2 and O3 unchanged, and the status reply never comes. Today `DataGet` returns 0, `m_val` is 420, 209, 0, 0, and the last two raw bytes are still 00 01. With the new code `DataGet` also returns 0, but all four values and all 14 raw bytes are 0.

Now take the holding layout with register 6 at 350, register 0 at 209 and register 1 at 5. Today the values come out as 350, 209 and 5 while the raw block is untouched. The new code gives the same three values, and the block reads 00 00 01 5E, 00 00 00 D1, 00 00 00 05, 00 00. That is the form the default layout already produces, so a reader of the block does not need to know the layout.

My approach is to collect a poll in a local array with one entry per value and to hand it over in a single step once the poll has succeeded. `SetReading` is that step: it fills `m_val` and derives the raw bytes from it, so no path can update one without the other. Deriving the bytes loses nothing in the default layout. The 12 bytes copied today are the same three big-endian 32-bit values that are decoded from the reply, after the leading mark has been cleared.

I considered keeping the last complete reading after a failure instead of zeros. `DataGet` already clears three of the four values up front, so starting from nothing is the existing intent, and SF6 is the exception. If the object does move between devices, keeping the old reading would also show one monitor's gas values and alarm status under another. Zeros together with a return value of 0 are the safer answer.

The clearing also has to come before the `ChannelReady` check. Today a poll on a missing or closed channel returns before anything is reset, so the complete old reading survives. That is a failed poll like any other, and a caller should not need to know at which point it failed. The one visible consequence is that SF6 and the raw block read 0 while a poll is running, as the other three values already do once the channel check has passed.

For the decoding I use `SMDecodeRegs` with a small `SMRegField` map per reply, which the exchange header already offers. Each request then becomes a `RegBlock` with its start, its `SMAsk` and its map, and both poll functions fill the same array. The alternative is to keep the `r.Reg` calls and assign to a local `Values`. That works too, but the difference between the two register layouts would stay in an `if (holding ...)` rather than in the table that describes them.

The maps have to preserve one detail. The holding layout asks for two registers in its second request, while the input layout asks for one, so the latter gets a map with O2 only. `SMDecodeRegs` skips rows whose registers did not arrive, so a holding reply cut after O2 still leaves O3 at 0. The 32-bit rows are marked signed, which matches the present cast to `int32_t`, and the single registers are unsigned.

The rule for the optional second reply must survive as well. Today a failed second request still counts as success when fewer bytes than its minimum length arrive, unless the write itself failed. I keep exactly that condition, turned around: the poll returns 0 when the write failed or when at least `minLen` bytes came but were refused. Otherwise the reading goes on with SF6 alone, and it now has to reach `SetReading` as well, so that the raw block carries that SF6 too.

What goes over the line does not change. The start registers, counts, capacities, minimum lengths and purge flags move into the blocks with the same numbers, and the pause between the two default-layout requests still compares against the same threshold. The 40 80 80 and 40 40 marks are still cleared in the reply buffer before decoding, so the maps see the cleaned bytes. `m_nDataSize` is still set before the first request. `<cstring>` served the `memcpy` call that is no longer needed, so it goes.

A test with a scripted channel should pin the raw block and the values together for each layout after a good poll. It should then follow a good poll with three failures: no answer to the first request, no answer to the status request, and a closed channel. After each of them `DataGet` must return 0, and every value and raw byte must be 0. Two further cases protect the old behaviour: a missing second reply in a register layout still returns 1 with SF6 set and O2 at 0, and a holding reply cut after O2 leaves only O3 at 0.

@@ -1,7 +1,6 @@
 #include "modules/env/SMEnvirSF6.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/Seams.h"
 #include "proto/BufHelper.h"
@@ -9,6 +8,25 @@
 namespace {
 
 using V = CSMEnvirSF6::Values;
+
+// A reading while it is put together from the replies: one entry per value,
+// 0 until a reply brings it.
+enum { kSlotSf6, kSlotO2, kSlotO3, kSlotSt, kSlots };
+const int32_t kNoReading[kSlots] = {};
+
+// Makes `reading` the module's own: the values behind the points and the raw
+// block (SF6, O2 and O3 as 32 bits, then ST; most significant byte first),
+// always both, so that they describe the same poll in every layout.
+void SetReading(const int32_t (&reading)[kSlots], V* val, unsigned char* raw) {
+    val->sf6 = reading[kSlotSf6];
+    val->o2 = reading[kSlotO2];
+    val->o3 = reading[kSlotO3];
+    val->st = static_cast<uint16_t>(reading[kSlotSt]);
+    CBufHelper::dwToBuf(raw, static_cast<unsigned int>(val->sf6));
+    CBufHelper::dwToBuf(raw + 4, static_cast<unsigned int>(val->o2));
+    CBufHelper::dwToBuf(raw + 8, static_cast<unsigned int>(val->o3));
+    CBufHelper::wdToBuf(raw + 12, val->st);
+}
 
 // The definitions carry scale 100, yet the variables give the raw values.
 // clang-format off
@@ -49,21 +67,50 @@
         purge, need};
 }
 
+// One request of a layout and where its reply carries the values.
+struct RegBlock {
+    unsigned short start;
+    SMAsk ask;
+    const SMRegField* map;
+    int rows;
+};
+template <size_t N>
+constexpr int Rows(const SMRegField (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The columns: slot, register, words, low word first, signed.
+const SMRegField kValuesMap[] = {
+    {kSlotSf6, 0, 2, false, true},
+    {kSlotO2, 2, 2, false, true},
+    {kSlotO3, 4, 2, false, true},
+};
+const SMRegField kStatusMap[] = {{kSlotSt, 0, 1, false, false}};
+const SMRegField kSf6Map[] = {{kSlotSf6, 0, 1, false, false}};
+const SMRegField kO2Map[] = {{kSlotO2, 0, 1, false, false}};
+const SMRegField kO2O3Map[] = {
+    {kSlotO2, 0, 1, false, false},
+    {kSlotO3, 1, 1, false, false},
+};
+
 // Layout 0: three 32-bit values at 0x220, then the status word at 0x2A0.
-const unsigned short kValuesStart = 0x220, kStatusStart = 0x2A0;
-const SMAsk kValues = Ask(3, 6, 22, 17, 9, true, 0);
-const SMAsk kStatus = Ask(3, 1, 12, 7, 100, false, 0);
+const RegBlock kValues = {0x220, Ask(3, 6, 22, 17, 9, true, 0), kValuesMap, Rows(kValuesMap)};
+const RegBlock kStatus = {0x2A0, Ask(3, 1, 12, 7, 100, false, 0), kStatusMap, Rows(kStatusMap)};
 // Layouts 1 (holding registers 6, then 0-1) and 2 (input registers 0, then 6):
 // SF6 first (required), then O2 and O3 from a second reply that may be
 // missing (shorter than its least length, 6: the values stay 0).
 struct RegLayout {
-    SMAsk sf6;
-    unsigned short sf6Start;
-    SMAsk more;
-    unsigned short moreStart;
-};
-const RegLayout kHolding = {Ask(3, 1, 100, 5, 9, true, 1), 6, Ask(3, 2, 100, 6, 9, false, 1), 0};
-const RegLayout kInput = {Ask(4, 1, 100, 5, 9, true, 1), 0, Ask(4, 1, 100, 6, 9, false, 1), 6};
+    RegBlock sf6;
+    RegBlock more;
+};
+const RegLayout kHolding = {
+    {6, Ask(3, 1, 100, 5, 9, true, 1), kSf6Map, Rows(kSf6Map)},
+    {0, Ask(3, 2, 100, 6, 9, false, 1), kO2O3Map, Rows(kO2O3Map)},
+};
+const RegLayout kInput = {
+    {0, Ask(4, 1, 100, 5, 9, true, 1), kSf6Map, Rows(kSf6Map)},
+    {6, Ask(4, 1, 100, 6, 9, false, 1), kO2Map, Rows(kO2Map)},
+};
 
 }  // namespace
 
@@ -88,22 +135,20 @@
 int CSMEnvirSF6::PollValuesAndStatus(ISerBase* ser, int addr, int wait) {
     m_nDataSize = 4;
     SMReply r;
-    if (ReadRegs(ser, addr, kValuesStart, kValues, wait, &r) < 0) return 0;
+    int32_t reading[kSlots] = {};
+    if (ReadRegs(ser, addr, kValues.start, kValues.ask, wait, &r) < 0) return 0;
     // 40 80 80 in the leading bytes is the monitor's "no reading" mark.
     unsigned char* d = r.buf + 3;
     if (d[0] == 0x40 && d[1] == 0x80 && d[2] == 0x80) d[0] = d[1] = d[2] = 0;
-    m_val.sf6 = static_cast<int32_t>(r.Reg32(0));
-    m_val.o2 = static_cast<int32_t>(r.Reg32(2));
-    m_val.o3 = static_cast<int32_t>(r.Reg32(4));
-    memcpy(m_raw, d, 12);
+    SMDecodeRegs(kValues.map, kValues.rows, r, reading);
 
     // The caller's wait is also the pause between the two requests.
-    if (wait > kValues.wait.above) qxsm::SleepMs(static_cast<unsigned>(wait));
-    if (ReadRegs(ser, addr, kStatusStart, kStatus, wait, &r) < 0) return 0;
+    if (wait > kValues.ask.wait.above) qxsm::SleepMs(static_cast<unsigned>(wait));
+    if (ReadRegs(ser, addr, kStatus.start, kStatus.ask, wait, &r) < 0) return 0;
     d = r.buf + 3;
     if (d[0] == 0x40 && d[1] == 0x40) d[0] = d[1] = 0;
-    m_val.st = r.Reg(0);
-    CBufHelper::wdToBuf(m_raw + 12, m_val.st);
+    SMDecodeRegs(kStatus.map, kStatus.rows, r, reading);
+    SetReading(reading, &m_val, m_raw);
     return 1;
 }
 
@@ -111,20 +156,25 @@
     const RegLayout& lay = holding ? kHolding : kInput;
     m_nDataSize = 3;
     SMReply r;
-    if (ReadRegs(ser, addr, lay.sf6Start, lay.sf6, wait, &r) < 0) return 0;
-    m_val.sf6 = r.Reg(0);
-    if (ReadRegs(ser, addr, lay.moreStart, lay.more, wait, &r) < 0)
-        return r.status == kReplyWriteFailed ? 0 : (r.n < lay.more.minLen ? 1 : 0);
-    m_val.o2 = r.Reg(0);
-    // a reply cut after O2 leaves O3 at 0 rather than reading past it
-    if (holding && r.regs >= 2) m_val.o3 = r.Reg(1);
+    int32_t reading[kSlots] = {};
+    if (ReadRegs(ser, addr, lay.sf6.start, lay.sf6.ask, wait, &r) < 0) return 0;
+    SMDecodeRegs(lay.sf6.map, lay.sf6.rows, r, reading);
+    if (ReadRegs(ser, addr, lay.more.start, lay.more.ask, wait, &r) < 0) {
+        // a missing second reply leaves SF6 alone; a refused one fails the poll
+        if (r.status == kReplyWriteFailed || r.n >= lay.more.ask.minLen) return 0;
+    } else {
+        // a reply cut after O2 leaves O3 at 0 rather than reading past it
+        SMDecodeRegs(lay.more.map, lay.more.rows, r, reading);
+    }
+    SetReading(reading, &m_val, m_raw);
     return 1;
 }
 
 int CSMEnvirSF6::DataGet(ISerBase* ser, int addr, int wait) {
+    // The polls set a reading only once it is complete, so a failed one leaves
+    // zeros: neither an earlier reading nor a part of its own.
+    SetReading(kNoReading, &m_val, m_raw);
     if (!ChannelReady(ser)) return 0;
-    m_val.o2 = m_val.o3 = 0;
-    m_val.st = 0;
     int ok;
     switch (CurrentOption()) {
         case 1: ok = PollRegisters(ser, addr, wait, true); break;
